The pseudo-terminal knows only eleven baud rates, from 1200 to 921600. A device that listens at another rate, such as 14400 or 500000, gets a terminal opened at 38400, and a program that sets such a rate itself is reported to the simulator as running at 0. With line checking on, that device hears only noise whatever the program does. The terminal should open at the device's own rate, and the rate the program sets should be reported as it is. Opening should also fail with an error when the terminal cannot be configured at all.

The rate of the terminal passes through `kSpeeds` in both directions. `speedOf` turns the device's listening rate into a termios constant when the line is opened, and `baudOf` turns the terminal's output speed back into a number in `lineSettings`. The table has eleven rows, from 1200 to 921600, so anything else is lost on the way in and on the way out.

The two losses differ, and together they leave no way through. A rate the table lacks makes `speedOf` return B38400, so the terminal starts at a rate nobody asked for. When the program then sets the right rate itself, `baudOf` finds no row and returns 0. I know that `Simulator::receive` treats bytes as noise when line checking is on and the reported settings differ from `listensWith`, so such a device cannot be reached at all.

Take a device that listens at 14400. Today `speedOf(14400)` gives B38400, and a program that leaves the speed alone is reported at 38400. If the program sets 14400 by number, `lineSettings` reports 0. Neither value equals 14400. With the new code the terminal opens at 14400 and reads back as 14400, and a program that sets 14400 explicitly gets the same answer.

A second example is a program that sets B300. That rate has a perfectly ordinary constant, yet `baudOf` returns 0 for it today because the table starts at 1200. Afterwards it is reported as 300. The same goes for 500000, which has a constant too but falls between the rows for 460800 and 921600.

The smallest remedy would be to add rows to the table. That settles 300 and 500000, but not 14400, which has no constant at all. Linux has the `TCGETS2` and `TCSETS2` ioctls for this purpose: they carry `struct termios2`, whose `c_ispeed` and `c_ospeed` are plain numbers. On reading, the kernel fills `c_ospeed` with the real rate even when the program chose it by constant, so the reading side needs no lookup.

The setting side still wants the table. If I set every rate with `BOTHER`, a program that reads the terminal through the ordinary termios calls before configuring it would find that marker instead of, say, B57600. So `speedOf` keeps returning the constant where one exists and returns `BOTHER` only where none does. I also complete the table with the other standard constants, from 50 up to 4000000, so that those rates look normal to such a program as well.

The awkward part is the headers. `<termios.h>` does not declare `termios2`, and `<asm/termbits.h>`, which does, defines `struct termios` and the speed constants again, so the two cannot be included together. Copying the structure by hand beside `<termios.h>` would avoid the clash, but its layout differs between architectures, and the kernel's own header is the one place that has it right. I therefore switch this file to `<asm/termbits.h>`.

That switch costs `tcgetattr`, `tcsetattr`, `cfmakeraw` and `cfsetspeed`, which come from `<termios.h>`. The first two are thin wrappers round ioctls, and `<sys/ioctl.h>` is already included. `cfmakeraw` is a short, documented list of flags, which `makeRaw` spells out: no input translation, no output processing, no echo or line editing, eight data bits without parity, and reads that return from the first byte. The flag values agree between the two headers on Linux, so a caller that passes a `c_cflag` to `bitsPerByte` is not affected.

Some environments that imitate a Linux kernel may not implement the newer ioctls. I do not want the line to stop working there, so both helpers fall back to `TCGETS` and `TCSETS` when the newer call is refused. In that case `baudOf` does the reading and a rate without a constant still becomes B38400, which is what happens today. The longer table helps even on that path, since 300 and 500000 then work as well.

A listening rate of zero or less needs care. Today `speedOf(0)` misses the table and gives B38400. Passed on as a number, zero would mean a rate of 0, which termios uses to request a hang-up. `setUpTerminal` therefore substitutes 38400 for anything that is not positive, and such a configuration opens just as it does now.

The input speed also has to follow. `cfsetspeed` sets both directions, so `setSpeedBits` clears the `CIBAUD` bits, which tells the kernel that input runs at the output speed, and `setUpTerminal` writes the same number to `c_ispeed` and `c_ospeed`. For reporting I stay with the output speed, as `lineSettings` does now, because it is the one that applies to what the program writes.

At present `open` ignores the results of `tcgetattr` and `tcsetattr`. If they failed, the line would go on with echo and translation possibly still active and at an unknown rate. Now that the set-up is a function with a result, I let `open` treat a failure like its neighbours: it stores `systemError` in `error`, calls `close` and returns false. The message has to be built before `close` runs, because `systemError` reads `errno`. Only a terminal that refuses both generations of calls reaches this path.

`lineBits` and `lineSettings` each need only the control flags and the rate, so `readTerminal` returns those two values and hides which ioctl supplied them. The frame length still falls back to 10 when the terminal is closed or unreadable, `lineSettings` still returns nothing in those cases or when reporting is off, and the parity decisions test the same bits as before.

A test should open a line with `listensWith.baud` at 14400 and line checking on, write a command without touching the speed, and check that the simulator accepts it. A second should set B300 on the slave with the device listening at 300 and expect the same. A third should open at 57600 and confirm that `cfgetospeed` on the slave gives B57600, which guards the choice of constants over `BOTHER`. These tests need a real kernel terminal, and the 14400 case has to be skipped where `TCGETS2` is refused.

@@ -6,12 +6,19 @@
  * pacer's next wake-up, or for a 1 ms retry while a backlog remains. open() must succeed before
  * any traffic flows, and close() clears the backlog and the pacer and disarms the timer, so a
  * later open() starts from nothing.
+ *
+ * The terminal's rate is read and set as a plain number through the kernel's termios2 calls, since
+ * the B constants of termios name only some of the rates a serial port can run at. Where the
+ * kernel refuses those calls, the older ones serve, limited to the rates that have a constant.
  */
 #include "cli/PtyLine.h"
 
 #include <QSocketNotifier>
 #include <QStringList>
 
+// Declares termios2, which <termios.h> does not. Both headers define struct termios and the speed
+// constants, so <termios.h> cannot be included here as well.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +26,34 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace tess::sim {
 
 namespace {
 
-// Pairs each termios speed constant with its numeric rate. Both lookups below scan this table from
-// the start, so a rate missing here cannot be reported or set.
+// The rate a terminal starts at when the device's own rate cannot be used.
+constexpr int kFallbackBaud = 38400;
+
+// Pairs each termios speed constant with its numeric rate. A program that reads the terminal with
+// the older calls sees only the constant, so a rate that has one is set by it. A rate missing here
+// can still be reported and set, as a number, wherever the kernel takes the termios2 calls.
 const struct {
     speed_t speed;
     int baud;
-} kSpeeds[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},    {B9600, 9600},
-               {B19200, 19200},   {B38400, 38400},   {B57600, 57600},  {B115200, 115200},
-               {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-
-// Returns 0 for a speed the table lacks, so a terminal set to B300 reports baud 0.
+} kSpeeds[] = {{B50, 50},           {B75, 75},           {B110, 110},
+               {B134, 134},         {B150, 150},         {B200, 200},
+               {B300, 300},         {B600, 600},         {B1200, 1200},
+               {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+               {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+               {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+               {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+               {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+               {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+               {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+
+// Needed only where the kernel does not tell the rate as a number. Returns 0 for a speed the table
+// lacks, such as B0.
 int baudOf(speed_t speed)
 {
     for (const auto &entry : kSpeeds) {
@@ -45,14 +63,85 @@
     return 0;
 }
 
-// A rate the table lacks, such as 14400, falls back to B38400 rather than failing.
+// A rate the table lacks, such as 14400, gives BOTHER: the kernel then takes the rate from the
+// c_ispeed and c_ospeed of a termios2.
 speed_t speedOf(int baud)
 {
     for (const auto &entry : kSpeeds) {
         if (entry.baud == baud)
             return entry.speed;
     }
-    return B38400;
+    return BOTHER;
+}
+
+// What the line has to know of the terminal: its c_cflag and its rate.
+struct TerminalSettings {
+    tcflag_t cflag = 0;
+    int baud = 0;
+};
+
+// Returns nothing when the descriptor is no terminal or is closed. The rate is the output speed,
+// the one that applies to what the program writes.
+std::optional<TerminalSettings> readTerminal(int fd)
+{
+    // The kernel fills c_ospeed with the real rate whether the program chose it by constant or by
+    // number, so no lookup is needed here.
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return TerminalSettings{t.c_cflag, int(t.c_ospeed)};
+    termios old{};
+    if (::ioctl(fd, TCGETS, &old) == 0)
+        return TerminalSettings{old.c_cflag, baudOf(old.c_cflag & CBAUD)};
+    return std::nullopt;
+}
+
+// Does what cfmakeraw() does, for a termios as well as a termios2. That function is declared in
+// <termios.h>, which this file cannot include.
+template <typename Settings>
+void makeRaw(Settings &t)
+{
+    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    // A read returns as soon as one byte is there, with no timeout.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// With the CIBAUD bits clear, the input speed follows the output speed.
+template <typename Settings>
+void setSpeedBits(Settings &t, speed_t speed)
+{
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= speed;
+}
+
+// Makes the terminal raw and sets its rate. On failure errno tells why. A rate that is not
+// positive becomes kFallbackBaud, since a rate of 0 would ask for a hang-up.
+bool setUpTerminal(int fd, int baud)
+{
+    const int rate = baud > 0 ? baud : kFallbackBaud;
+    const speed_t speed = speedOf(rate);
+
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0) {
+        makeRaw(t);
+        setSpeedBits(t, speed);
+        t.c_ispeed = speed_t(rate);
+        t.c_ospeed = speed_t(rate);
+        if (::ioctl(fd, TCSETS2, &t) == 0)
+            return true;
+    }
+
+    // The older calls know no rate without a constant, so BOTHER cannot be used with them.
+    termios old{};
+    if (::ioctl(fd, TCGETS, &old) != 0)
+        return false;
+    makeRaw(old);
+    setSpeedBits(old, speed == BOTHER ? speedOf(kFallbackBaud) : speed);
+    return ::ioctl(fd, TCSETS, &old) == 0;
 }
 
 // Reads errno at call time, so it must be called straight after the failing call, before anything
@@ -133,13 +222,13 @@
     }
     // Raw, so nothing is echoed or translated before the program sets the
     // line itself.
-    termios raw{};
-    tcgetattr(slave_, &raw);
-    cfmakeraw(&raw);
-    // The initial speed is the device's listening rate; for example, 57600 gives B57600, so a
-    // program that never sets the speed still matches.
-    cfsetspeed(&raw, speedOf(sim_.listensWith.baud));
-    tcsetattr(slave_, TCSANOW, &raw);
+    // The initial speed is the device's listening rate, whether termios has a constant for it
+    // (57600) or not (14400), so a program that never sets the speed still matches.
+    if (!setUpTerminal(slave_, sim_.listensWith.baud)) {
+        *error = systemError("setting up the terminal's line");
+        close();
+        return false;
+    }
     // A non-blocking master keeps readable() and service() from stalling the event loop. A write
     // may be partial, which is why backlog_ exists.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -197,29 +286,32 @@
 // Falls back to 10 bits (the 8N1 frame) when the slave is closed or its settings cannot be read.
 int PtyLine::lineBits() const
 {
-    termios t{};
-    if (slave_ < 0 || tcgetattr(slave_, &t) != 0)
+    if (slave_ < 0)
         return 10;
-    return bitsPerByte(unsigned(t.c_cflag));
+    const std::optional<TerminalSettings> terminal = readTerminal(slave_);
+    return terminal ? bitsPerByte(unsigned(terminal->cflag)) : 10;
 }
 
 // Returns nothing when reporting is off or the terminal is unavailable, so the pacer does not
-// compare settings. The baud comes from the output speed through baudOf, so a rate outside the
-// table reads as 0.
+// compare settings. The baud is the output speed as the kernel tells it, so a rate without a
+// termios constant, such as 14400, is reported as it is.
 std::optional<LineSettings> PtyLine::lineSettings() const
 {
-    termios t{};
-    if (!reportLine_ || slave_ < 0 || tcgetattr(slave_, &t) != 0)
+    if (!reportLine_ || slave_ < 0)
         return std::nullopt;
+    const std::optional<TerminalSettings> terminal = readTerminal(slave_);
+    if (!terminal)
+        return std::nullopt;
+    const tcflag_t cflag = terminal->cflag;
     LineSettings line;
-    line.baud = baudOf(cfgetospeed(&t));
+    line.baud = terminal->baud;
     // With CMSPAR, PARODD selects mark rather than odd parity, and its absence selects space.
-    if (!(t.c_cflag & PARENB))
+    if (!(cflag & PARENB))
         line.parity = Parity::None;
-    else if (t.c_cflag & CMSPAR)
-        line.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
+    else if (cflag & CMSPAR)
+        line.parity = (cflag & PARODD) ? Parity::Mark : Parity::Space;
     else
-        line.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+        line.parity = (cflag & PARODD) ? Parity::Odd : Parity::Even;
     return line;
 }
 
